AskSave in the decoration scene is hard to follow. Choosing a file, deciding whether it may be written, writing it and reporting the outcome run together in one long body, and the answer for a save that wrote nothing is worked out separately in each failing branch. One of those answers is wrong: when the toolbar's Save has to ask for another name because the photo is the program's own copy, and the write then fails, AskSave still answers kSave. Please separate these steps and make that case answer kDontSave. Prompts, texts and the other answers should stay as they are.

AskSave takes two flags, inPlace and saveAs, and turns them into a target file, a permission to write, a write and an answer. The body holds all of that in sequence, with the Save As loop and its nested questions in the middle. To know what happens in one situation, I have to carry inPlace, saveAs, savedAs, result and heldOnly through the whole function.

The answer is the fragile part. result starts as kDontSave for an in-place save and as kSave otherwise, and the Save As block sets it to kSave as soon as a name is chosen. Three later branches, two refusals and the failed write, then repair it with the same two lines: if the save is not in place, result becomes kCancel. Those lines assume that an in-place save still holds kDontSave at that point.

That assumption fails in one case. When the photo lies in the program's own scratch folder, AskSave sets saveAs itself, even for an in-place save. The user picks a name, result becomes kSave, and if the write then fails, the inPlace test skips the correction. The function answers kSave although no file was written. The header documents 1 as saved and 7 as nothing to save or not saved, so this breaks the function's own contract.

Here is that case with values. Suppose inPlace is true, saveAs is false, the document's path is in the scratch folder, the user chooses D:/out/card.jpg and the disk is full. Today result goes from kDontSave to kSave, the failure message appears, and kSave comes back, which is 1. With the new code the same message appears and the answer is kDontSave, which is 7. The scene's own command handler ignores this answer, so the user sees no difference today, but any caller that reads it is misled.

I fix this by deciding the unwritten answer once, near the top, where inPlace is the only thing that matters: notWritten is kDontSave for an in-place save and kCancel otherwise. Every branch that ends without a written file after the target is settled uses it. The reason for kCancel moves to that line as well: on the way out, the user must stay with the decoration instead of losing it.

Cancelling the file dialog is a different event from a failed write, so I leave it alone. It answers kCancel today for each kind of save, including the redirected in-place one, and it keeps doing so. A redirected in-place save that succeeds also still answers kSave, because a file really was written under the chosen name.

The first step I take out is the choice of the file. ChooseSaveTarget receives the photo's path, runs the loop and replaces the path with the chosen one, or returns false when the user cancels. The loop body is the same: it refuses the program's scratch folder and restarts from one of the user's folders, and it asks before replacing an existing file. The replace question was formatted by hand with a CString, although FormatWithName already does exactly that for a text and a path, so I use it there.

Once a name has been chosen, savedAs is simply a copy of saveAs. It only becomes true inside the saveAs block, and the one other way out of that block returns. I therefore drop the second variable and read saveAs after the block. The save point and the list of saved copies depend on it exactly as before.

The second step is the decision whether the target may be written. PlanSave gathers the rules that now sit between the dialog and the write: a photo changed by another program, a photo moved or deleted, and whether a smaller picture is acceptable. It returns a small SavePlan with the refusal, heldOnly and allowReduced. It shows nothing and writes nothing, so the rules can be read in one place without the dialogs around them.

For the refusal I keep the string's identifier and not the loaded text. If PlanSave returned text and an empty string meant permission to write, a string resource that failed to load would turn a refusal into a write over somebody else's file. An identifier of 0 for no refusal does not depend on resources. Both refusals can name the photo's own path: the first already does, and the second only applies when no other name was chosen, so its target is that same path.

Take a photo D:/photos/lake.jpg that another program has rewritten. Save As to D:/photos/lake-card.jpg gives heldOnly true today and goes on to the write with allowReduced true; PlanSave returns the same two values with refusal 0. Save As onto D:/photos/lake.jpg itself gives heldOnly false and shows IDS_DECOR_SOURCE_CHANGED, and the answer is kCancel both before and after.

I considered private member functions, but these steps need only an owner window, the document, a path and whether the user chose that path. Declaring members would change the class for every file that includes its header, without giving the steps anything they lack. Free functions beside SaveFilter and FormatWithName match how the file already treats such helpers. I leave the success report and the failure report inside AskSave, since each is a short branch and the failure text depends on cause, which must be read immediately after WritePhotoFile returns.

The test for a missing file is written out with GetFileAttributes and INVALID_FILE_ATTRIBUTES at every question about a file's existence, sometimes with == and sometimes with !=. A small IsFileThere makes the conditions in AskSave, in the new helpers and in ListSavedCopies read the same way. In PlanSave I keep the checks in their present order, including the short circuit in allowReduced, so the calls made before the write stay in the same sequence.

A test should pin the corrected answer: open a photo from the scratch folder, change it, call AskSave(true, false), choose a path that cannot be written, and expect kDontSave together with the failure message. The same set-up with a writable path should expect kSave. The scene's tests already expect kDontSave from AskSave(true, false) and kSave from AskSave(false, true), and both still follow. A declined replacement followed by a second choice is also worth a case, because that loop now lives in its own function.

@@ -73,6 +73,11 @@
     return static_cast<LPCSTR>(text);
 }
 
+bool IsFileThere(const std::string& path)
+{
+    return ::GetFileAttributes(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 struct ToolRow {
     const char* picture;
     UINT label;
@@ -101,6 +106,43 @@
     return static_cast<LPCSTR>(text);
 }
 
+// What a save may do to its target, settled before anything is written.
+struct SavePlan {
+    UINT refusal { 0 };          // the text telling why nothing is written; 0: write
+    bool heldOnly { false };     // drawn from the picture shown, never from the photo's file
+    bool allowReduced { false }; // the file may come out smaller than the photo
+};
+
+// `savedAs`: the user chose `target`; otherwise it is the photo itself.
+SavePlan PlanSave(const DecorCore& document, const std::string& target, bool savedAs)
+{
+    const std::string photoPath = document.GetPath();
+    SavePlan plan;
+    // Another program put another picture in the photo's place: nothing goes
+    // over its file, but a copy under another name is drawn from the picture
+    // shown here (never from that program's file), so that the decoration is
+    // not lost.
+    const bool changedElsewhere = document.IsPhotoChangedElsewhere();
+    plan.heldOnly = changedElsewhere && savedAs && !IsSameShortPath(target.c_str(), photoPath.c_str());
+    if (changedElsewhere && !plan.heldOnly) {
+        plan.refusal = IDS_DECOR_SOURCE_CHANGED;
+        return plan;
+    }
+    // The photo moved or deleted by another program since it was opened (while
+    // the save question stood open, say): saving in its place would put a new
+    // file where the user no longer keeps it. Nothing is written; the user
+    // stays with the decoration and can save it with Save As.
+    if (!savedAs && !IsFileThere(target)) {
+        plan.refusal = IDS_DECOR_PHOTO_GONE_USE_SAVE_AS;
+        return plan;
+    }
+    // Only a copy elsewhere may be smaller than the photo (its file gone, the
+    // page drawn from a reduced decode); the photo itself is never shrunk.
+    plan.allowReduced = plan.heldOnly || !IsFileThere(photoPath)
+        || !IsSameShortPath(target.c_str(), photoPath.c_str());
+    return plan;
+}
+
 // "Description|*.jpg|..." from the five descriptions of string 11500.
 std::string SaveFilter()
 {
@@ -116,6 +158,35 @@
         filter += line + "|" + pattern;
     }
     return filter;
+}
+
+// Asks for the file to save as until the answer can be used: `target`, the
+// photo's path, becomes the file chosen; false when the user cancelled.
+bool ChooseSaveTarget(CWnd* owner, std::string& target)
+{
+    const std::string filter = SaveFilter();
+    // The photo's own folder (else one of the user's) and its name without
+    // its type: the file dialog would otherwise open wherever the program was
+    // started from.
+    const std::filesystem::path source(target);
+    std::string folder = lum::SaveStartFolder(source.parent_path().string());
+    for (;;) {
+        const std::string initial = folder + "/" + source.stem().string();
+        std::string chosen;
+        if (!g_prompts->ChooseSavePath(owner, initial, filter, chosen))
+            return false;
+        if (lum::IsInProgramScratch(chosen)) {
+            g_prompts->Show(owner, LoadText(IDS_SAVE_NOT_INTO_PROGRAM_FOLDER), MB_ICONWARNING);
+            folder = lum::SaveStartFolder(std::string());
+            continue;
+        }
+        if (IsFileThere(chosen)
+            && g_prompts->Show(owner, FormatWithName(IDS_REVIEW_ASK_REPLACE, chosen), MB_ICONWARNING | MB_OKCANCEL)
+                != IDOK)
+            continue;
+        target = chosen;
+        return true;
+    }
 }
 
 } // namespace
@@ -346,8 +417,11 @@
     if (!document.IsModified() && !saveAs)
         return SaveChangesDlg::kDontSave;
     int result = inPlace ? SaveChangesDlg::kDontSave : SaveChangesDlg::kSave;
+    // The answer when nothing could be written: not saved for the toolbar's
+    // Save; otherwise cancelled, so that on the way out the user stays with
+    // the decoration (to save it elsewhere or leave without it).
+    const int notWritten = inPlace ? SaveChangesDlg::kDontSave : SaveChangesDlg::kCancel;
     std::string target = document.GetPath();
-    bool savedAs = false;
     if (!inPlace && !saveAs) {
         result = g_prompts->AskSaveChanges(this);
         if (result == SaveChangesDlg::kCancel || result == SaveChangesDlg::kDontSave)
@@ -362,75 +436,25 @@
     // program meanwhile: nothing is written in its place (where the user no
     // longer keeps it), but the decoration is offered a name of the user's
     // choosing instead of being lost with the scene.
-    if (!saveAs && !inPlace && ::GetFileAttributes(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    if (!saveAs && !inPlace && !IsFileThere(target)) {
         g_prompts->Show(this, FormatWithName(IDS_DECOR_PHOTO_GONE_CHOOSE_NAME, target), MB_ICONWARNING);
         saveAs = true;
     }
     if (saveAs) {
-        const std::string filter = SaveFilter();
-        // The photo's own folder (else one of the user's) and its name
-        // without its type: the file dialog would otherwise open wherever the
-        // program was started from.
-        const std::filesystem::path source(target);
-        std::string folder = lum::SaveStartFolder(source.parent_path().string());
-        for (;;) {
-            const std::string initial = folder + "/" + source.stem().string();
-            std::string chosen;
-            if (!g_prompts->ChooseSavePath(this, initial, filter, chosen))
-                return SaveChangesDlg::kCancel;
-            if (lum::IsInProgramScratch(chosen)) {
-                g_prompts->Show(this, LoadText(IDS_SAVE_NOT_INTO_PROGRAM_FOLDER), MB_ICONWARNING);
-                folder = lum::SaveStartFolder(std::string());
-                continue;
-            }
-            if (::GetFileAttributes(chosen.c_str()) != INVALID_FILE_ATTRIBUTES) {
-                CString question;
-                question.Format(LoadText(IDS_REVIEW_ASK_REPLACE).c_str(),
-                                std::filesystem::path(chosen).filename().string().c_str());
-                if (g_prompts->Show(this, static_cast<LPCSTR>(question), MB_ICONWARNING | MB_OKCANCEL) != IDOK)
-                    continue;
-            }
-            target = chosen;
-            break;
-        }
-        savedAs = true;
+        if (!ChooseSaveTarget(this, target))
+            return SaveChangesDlg::kCancel;
         result = SaveChangesDlg::kSave;
     }
-    // Another program put another picture in the photo's place: nothing goes
-    // over its file, but a copy under another name is drawn from the picture
-    // shown here (never from that program's file), so that the decoration is
-    // not lost.
-    const bool changedElsewhere = document.IsPhotoChangedElsewhere();
-    const bool heldOnly = changedElsewhere && savedAs && !IsSameShortPath(target.c_str(), document.GetPath().c_str());
-    if (changedElsewhere && !heldOnly) {
-        CString refusal;
-        refusal.Format(LoadText(IDS_DECOR_SOURCE_CHANGED).c_str(),
-                       std::filesystem::path(document.GetPath()).filename().string().c_str());
-        g_prompts->Show(this, static_cast<LPCSTR>(refusal), MB_ICONWARNING);
-        if (!inPlace)
-            result = SaveChangesDlg::kCancel;
+    const std::string photoPath = document.GetPath();
+    const SavePlan plan = PlanSave(document, target, saveAs);
+    if (plan.refusal != 0) {
+        g_prompts->Show(this, FormatWithName(plan.refusal, photoPath), MB_ICONWARNING);
         UpdateToolButtons();
-        return result;
-    }
-    // The photo moved or deleted by another program since it was opened (while
-    // the save question stood open, say): saving in its place would put a new
-    // file where the user no longer keeps it. Nothing is written; the user
-    // stays with the decoration and can save it with Save As.
-    if (!savedAs && ::GetFileAttributes(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        g_prompts->Show(this, FormatWithName(IDS_DECOR_PHOTO_GONE_USE_SAVE_AS, target), MB_ICONWARNING);
-        if (!inPlace)
-            result = SaveChangesDlg::kCancel;
-        UpdateToolButtons();
-        return result;
-    }
-    // Only a copy elsewhere may be smaller than the photo (its file gone, the
-    // page drawn from a reduced decode); the photo itself is never shrunk.
-    const std::string photoPath = document.GetPath();
-    const bool allowReduced = heldOnly || ::GetFileAttributes(photoPath.c_str()) == INVALID_FILE_ATTRIBUTES
-        || !IsSameShortPath(target.c_str(), photoPath.c_str());
+        return notWritten;
+    }
     SIZE writtenSize {};
     const bool written = WritePhotoFile(
-        target, [&] { return document.RenderToFile(target.c_str(), &writtenSize, allowReduced, heldOnly); });
+        target, [&] { return document.RenderToFile(target.c_str(), &writtenSize, plan.allowReduced, plan.heldOnly); });
     const DWORD cause = written ? ERROR_SUCCESS : ::GetLastError();
     if (written) {
         if (IsSameShortPath(target.c_str(), document.GetPath().c_str()))
@@ -446,7 +470,7 @@
         } else {
             g_prompts->Show(this, LoadText(IDS_DECOR_SAVED), MB_ICONINFORMATION);
         }
-        if (!savedAs)
+        if (!saveAs)
             EditHistory::Instance().SetSavePoint();
         else if (!IsSameShortPath(target.c_str(), document.GetPath().c_str()))
             m_savedCopies.push_back(target);
@@ -456,15 +480,12 @@
         // until it is back), or the system's cause of the failed write
         // (access denied, a full disk).
         if (cause == ERROR_SUCCESS && !photoPath.empty()
-            && ::GetFileAttributes(photoPath.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            && !IsFileThere(photoPath)) {
             g_prompts->Show(this, FormatWithName(IDS_DECOR_PHOTO_GONE_NOTHING_HELD, photoPath), MB_ICONWARNING);
         } else {
             g_prompts->Show(this, WithSystemCause(LoadText(IDS_DECOR_SAVE_FAILED), cause), MB_ICONWARNING);
         }
-        // Asked on the way out, the user stays with the decoration (to save
-        // it elsewhere or leave without it): leaving would lose it.
-        if (!inPlace)
-            result = SaveChangesDlg::kCancel;
+        result = notWritten;
     }
     UpdateToolButtons();
     return result;
@@ -481,7 +502,7 @@
     int at = photo + 1;
     for (const std::string& copy : m_savedCopies) {
         if (std::filesystem::path(copy).parent_path() != folder
-            || ::GetFileAttributes(copy.c_str()) == INVALID_FILE_ATTRIBUTES)
+            || !IsFileThere(copy))
             continue;
         bool listed = false;
         for (const WrapCoreRef& item : items)
